ReadValue reads the whole current group before it answers the first lookup after a selection, even when the wanted key stands on the group's first line. A caller that opens a long series file for one episode therefore pays for every key line in the group. I want a lookup to read no further into the group than the first line of its key, and later lookups to carry on from there instead of starting over. Returned values, defaults and first-line-wins for repeated keys must stay as they are. Failed() should report only memory shortages that a lookup actually ran into.

Today ReadValue checks keys_read and, when it is false, calls ReadCurrentGroup before it looks for anything. That function starts at the group's header, or at the start of the text when current_group is -1, and loops until it meets the next Group entry or the end of the text. Only then does FindKey search what was collected. The wanted key plays no part in how far the reading goes, because ReadCurrentGroup does not even receive it.

That suits a caller that walks a whole list, but it is wasteful for a caller that wants one value. The series code is such a caller: it opens a series file, asks for one episode number and returns the answer. Take a group of 1000 key lines named 1 to 1000 and a lookup of "3". The present code reads all 1000 lines and keeps an offset for each distinct key, although the answer was known at the third line.

The cause is that keys_read has only two states, nothing read or everything read. I want to replace it with a position, next_line, which says where the first unread line of the current group starts. When the group is exhausted, next_line is set to size, so one member expresses "not started", "part way" and "finished", and no separate flag can disagree with it.

A lookup then has two steps. FindKey first searches the key lines already read, in key_table and in keys. If the key is not among them, ReadOnTo continues from next_line, keeps each key line it passes, and returns as soon as a line's name matches. In the example, "3" is answered after three key lines, with next_line standing after the third. A following lookup of "2" is answered from the kept lines without reading further, and a lookup of "5" reads just two more key lines.

A simpler alternative would be to scan from the header on every lookup and keep nothing. It would serve the single lookup equally well, but the comment in the present loop explains that a long group is looked up once per line, and rescanning would make that quadratic. Keeping the lines and the table, and only making the reading resumable, serves both kinds of caller. A run of lookups still costs one reading of the group per selection.

Repeated keys need care, since the first line has to win. The kept lines always come earlier in the text than next_line, and they are searched first. ReadOnTo stops at the first match it meets after them. So with "2 = a" followed later by "2 = b", a lookup of "2" gives "a" whether it comes first or after another lookup has read past both lines. The matching line must itself be kept before returning, because next_line has already moved past it and a second lookup of the same key would otherwise miss it.

SelectGroup currently just clears keys_read and leaves the rest to the next ReadValue. Now each successful selection has to set the position, so StartCurrentGroup runs right after current_group is assigned, both for the empty name and for a header that was found. It clears the kept lines and moves next_line past the header. A selection that fails needs no reset: ReadValue returns its default while group_missing is set, and the next successful selection resets everything anyway. A reader on which no group was selected starts with next_line at 0, which is the nameless area, as before.

Running out of memory is the other delicate case. Moving the offsets from keys into key_table takes several insertions, and an allocation failing half way could leave a table that holds only some of the keys. Since key_table is consulted as soon as it is not empty, continuing from such a state could lose keys. On std::bad_alloc, ReadValue therefore calls StartCurrentGroup, sets failed and returns the default. The next lookup starts again from a clean state, as a retry does today. StartCurrentGroup only clears containers and reads one line, so it should not throw itself.

One difference can be noticed by a caller. When memory would suffice for the lines up to the wanted key but not for the whole group, the lookup now succeeds and Failed() stays false, where today it gives the default and sets failed. That fits the header's description of Failed() as reporting answers that may be missing. The returned text is unaffected, because ReadValue still takes the found offset to ReadLine and Value as it does now.

A test should look up keys out of order in a group long enough to use the table, for instance the last key, then the first, then one in the middle. It should also ask for a missing key before an existing one, repeat the same lookup twice, and cover duplicates on both sides of an earlier stopping point. Finally, a key that exists only in the next group must still give the default, and switching groups after a partial reading must answer from the new group.

@@ -297,40 +297,55 @@
   bool entries_made = false;
   long current_group = -1;  // index in `headers` of the current group; -1: none
   bool group_missing = false;
-  bool keys_read = false;            // true once the current group's keys are
-  std::vector<std::uint64_t> keys;   // a short group's key lines, where each starts
-  KeyTable key_table;                // a long group's first line of each key
+  // The current group's lines are read only as far as lookups have needed.
+  std::size_t next_line = 0;         // where the first unread one starts; `size`: all are read
+  std::vector<std::uint64_t> keys;   // the key lines read, while few: where each starts
+  KeyTable key_table;                // once they are many: the first line of each key
   bool utf8 = false;
   bool open = false;
   bool failed = false;
   bool too_large = false;  // the last Open refused the file for its size
 
-  // Reads the key lines of the current group: the lines from its header (or
-  // the text's start) to the next header. A group is read once per
-  // selection, so a run of lookups in a long group costs one reading of it.
-  void ReadCurrentGroup();
-
-  // Where the key line ReadValue answers from starts, or KeyTable::kEmpty.
-  std::uint64_t FindKey(std::string_view wanted) const;
+  // Goes to the first line of the current group (the one after its header,
+  // or the text's start), forgetting the key lines read before.
+  void StartCurrentGroup();
+
+  // Reads on in the current group, keeping its key lines, until the first
+  // one of the key `wanted` or the next header. Where that line starts, or
+  // KeyTable::kEmpty. Reading goes on where it stopped, so a run of lookups
+  // in a long group costs one reading of it. May throw std::bad_alloc; the
+  // group must then be started again.
+  std::uint64_t ReadOnTo(std::string_view wanted);
+
+  // Where the key line ReadValue answers from starts, or KeyTable::kEmpty:
+  // looked for among the lines read already, then by reading on. May throw
+  // as ReadOnTo does.
+  std::uint64_t FindKey(std::string_view wanted);
 };
 
-void PreferenceFile::Model::ReadCurrentGroup() {
-  const char* b = buffer.get();
-  const std::size_t n = size;
-  std::size_t p = 0;
-  PreferenceEntry e{};
+void PreferenceFile::Model::StartCurrentGroup() {
+  next_line = 0;
   if (current_group >= 0) {
-    p = headers[static_cast<std::size_t>(current_group)];
-    ReadLine(b, n, p, e);  // the header itself
+    next_line = headers[static_cast<std::size_t>(current_group)];
+    PreferenceEntry header{};
+    ReadLine(buffer.get(), size, next_line, header);  // the header itself
   }
   keys.clear();
   key_table.Clear();
+}
+
+std::uint64_t PreferenceFile::Model::ReadOnTo(std::string_view wanted) {
+  const char* b = buffer.get();
+  PreferenceEntry e{};
   // A long group (a series list, say) is looked up once per line: a table
   // keeps that from growing with the square of its length.
   constexpr std::size_t kIndexedGroup = 64;
-  while (p < n) {
-    if (!ReadLine(b, n, p, e)) continue;
-    if (e.kind == PreferenceEntry::Kind::Group) break;
+  while (next_line < size) {
+    if (!ReadLine(b, size, next_line, e)) continue;
+    if (e.kind == PreferenceEntry::Kind::Group) {
+      next_line = size;  // the group ends here
+      break;
+    }
     if (e.kind != PreferenceEntry::Kind::Key) continue;
     if (!key_table.empty()) {
       key_table.Insert(b, e.offset);
@@ -341,16 +356,19 @@
       key_table.Insert(b, e.offset);
       std::vector<std::uint64_t>().swap(keys);
     }
-  }
-  keys_read = true;
-}
-
-std::uint64_t PreferenceFile::Model::FindKey(std::string_view wanted) const {
+    // Kept above first: a later lookup of this key reads on after this line.
+    if (SameName(e.name, wanted)) return e.offset;
+  }
+  return KeyTable::kEmpty;
+}
+
+std::uint64_t PreferenceFile::Model::FindKey(std::string_view wanted) {
   const char* b = buffer.get();
-  if (!key_table.empty()) return key_table.Find(b, wanted);
+  const std::uint64_t known = key_table.Find(b, wanted);
+  if (known != KeyTable::kEmpty) return known;
   for (const std::uint64_t at : keys)
     if (SameName(KeyNameAt(b, at), wanted)) return at;
-  return KeyTable::kEmpty;
+  return ReadOnTo(wanted);
 }
 
 PreferenceFile::PreferenceFile() : m_(std::make_unique<Model>()) {}
@@ -423,9 +441,9 @@
 bool PreferenceFile::SelectGroup(const std::string& name) {
   if (!IsOpen()) return false;
   Model& model = *m_;
-  model.keys_read = false;
   if (name.empty()) {
     model.current_group = -1;
+    model.StartCurrentGroup();
     model.group_missing = false;
     return true;
   }
@@ -435,6 +453,7 @@
   for (std::size_t i = 0; i < model.headers.size(); ++i) {
     if (SameName(HeaderNameAt(b, model.headers[i]), wanted)) {
       model.current_group = static_cast<long>(i);
+      model.StartCurrentGroup();
       model.group_missing = false;
       return true;
     }
@@ -457,15 +476,14 @@
   Model& model = *m_;
   const std::string wide = model.utf8 ? Widen(key) : std::string();
   const std::string_view wanted = model.utf8 ? std::string_view(wide) : std::string_view(key);
-  if (!model.keys_read) {
-    try {
-      model.ReadCurrentGroup();
-    } catch (const std::bad_alloc&) {
-      model.failed = true;
-      return default_value;  // no memory for the group's keys
-    }
-  }
-  const std::uint64_t at = model.FindKey(wanted);
+  std::uint64_t at = KeyTable::kEmpty;
+  try {
+    at = model.FindKey(wanted);
+  } catch (const std::bad_alloc&) {
+    model.StartCurrentGroup();  // the keys may be kept in part only
+    model.failed = true;
+    return default_value;  // no memory for the group's keys
+  }
   if (at == KeyTable::kEmpty) return default_value;
   std::size_t p = at;
   PreferenceEntry e{};
